The simulated Handy Tech display can only press a function key by itself, or the space bar with braille dots. A user cannot hold a function key with a routing key, with dots or with another function key, so host code that handles such combinations has nothing to be tried against. Let key names be joined with "+", for example `f4+routing5` or `space+f2+14`, with `routing<n>` naming the routing key over cell n, counted from 0. Keys go down in the order named. Combinations that repeat a key are refused. Names accepted today must report the same bytes, and `keys()` should mention the new forms.

The display reports every key in the simplest way: one byte when the key goes down, and the same byte with the top bit set when it comes up. Nothing in that scheme limits which keys can be down together. The limit is in how `key()` reads a name. It knows "space", then "space+" followed by dots, then each function key by itself, and it refuses everything else.

The helper below it is more capable than `key()` lets on. `press()` takes a list of extra keys and a dots byte, sends all the down bytes and then all the up bytes. Yet every call passes at most one extra key, and a function key is always passed with zero dots. Routing keys do not go through `press()` at all, because `routing()` pushes its two bytes itself. So a routing key can never be held with another key.

Take "f4", whose byte is 0x14. Today it reports 0x14 and then 0x94. The name "f4+routing5" matches none of the tests in `key()`, so it returns false and `reply` gets nothing. With the new reading it reports 0x14, then `ROUTING_BASE + 5`, then 0x94, then the routing byte with `KEY_UP` set. That is exactly what two keys held together should look like on the line.

I could add one more special case per combination, as "space+" already is. That would mean one test for a function key with dots, another for a function key with a routing key, and so on, with the order of the keys fixed separately in each. Splitting the name at "+" and looking up each part covers these combinations with one rule, and the existing space chord becomes an ordinary instance of it.

The keys of a press need a place to be collected, because a later part of the name may turn out to be unknown after earlier parts were accepted. I want a small `HeldKeys` class for this: it gathers the key bytes in order, refuses a byte it already has, and writes the report at the end. Since nothing reaches `reply` before `report()`, a refused name still sends nothing, which is what the `Emulator` interface promises when `key()` returns false.

Order deserves a decision. `press()` sends the extra key first and then the dots in dot order. If keys go down in the order the name gives them, and the dots within one run stay in dot order, "space+14" gives the same bytes as now: `SPACE_KEY`, the keys for dots 1 and 4, then the same three with `KEY_UP`. "space+41" also gives that sequence, because the run becomes a dots byte before its keys are added. A user who wants the dots down first can write "14+space".

The keys come up in the same order as they go down, as `press()` does today. Reversing the release might look more natural for a hand leaving the keys, but it would change the bytes of the existing space chords, so I leave it alone.

Repeated keys have to be refused, since a key that is already down cannot go down again. `dots_from_digits()` already rejects a digit that occurs twice in one run, so "space+11" stays refused. It cannot notice a repeat across parts, such as "f4+f4" or "space+1+14". Comparing the collected bytes catches those, and it also catches "routing5+routing05", where two spellings mean the same key.

Dots without any other key need care. Today `key("14")` returns false, and plain braille input goes through `chord()`. If I simply accepted every part, "14" would start to work as a key name, which nobody needs and which changes an existing result. I therefore note whether any part was something other than dots, and refuse the name if none was. The same rule refuses "1+4", so the two spellings do not disagree.

For the routing part I can use `numbered_key()` with the prefix "routing" and the range 0 to one less than the model's cell count. Counting from 0 matches the `cell` argument of `routing()`. The bounds test in `routing()`, including the one against `MAX_ROUTING`, should apply to both ways in, so I move it into a helper that returns the byte or nothing. `routing()` then keeps the same refusals and the same two bytes. A lone "routing5" becomes a valid key name too, and it reports what `routing(5, ...)` reports.

Empty parts sort themselves out. "space+" leaves an empty last part, "+f4" an empty first one, and neither a dots run nor a key name matches an empty string. The whole name is then refused, as "space+" is today. An empty name is refused in the same way.

`chord()` should use the same collector, so that `press()` can go away and the down-then-up pattern is written once. With `dots == 0` it holds only the space bar; otherwise it holds the dots. Both cases give the bytes they give now, and `report()` keeps the check for an empty set of keys that `press()` has.

The list from `keys()` has to tell users about this, or they will not find it. I add "routing<n>" and "<key>+<key>" after the function keys, in the style of the "space+<dots>" placeholder. The program's fuzz seeds walk this list and pass each name to `key()`, keeping a report only when it returns true. Both placeholders contain characters that no key name has, so they are refused just as the existing placeholder is. I also extend the opening comment to say how keys held together report.

A test should pin the exact bytes for "f4+routing5" and for a function key with dots, and check that "space+14" is unchanged. It should check that "14+space" sends the dots first. It should also confirm that "f4+f4", "space+1+14", "14", "space+", and a routing number equal to the cell count all return false with an empty `reply`. A `routing()` call at the last cell guards the shared bounds test.

@@ -8,7 +8,8 @@
 // counts bytes; a frame that stops short is dropped after a pause on the
 // line, which brings the display back in step with the host. Every key
 // reports one byte when it goes down and the same byte with the top bit
-// set when it comes up.
+// set when it comes up. Keys held together report one after the other: all
+// of them as they go down, then all of them as they come up.
 #include "common/bounded_bytes.h"
 #include "common/frame_timeout.h"
 #include "common/keys.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -47,6 +49,40 @@
     {"f3", 0x0C, "function key 0x0C"},
     {"f4", 0x14, "function key 0x14"},
 }};
+
+// The keys held together in one press, in the order they go down.
+class HeldKeys {
+public:
+    // Takes one more key; false when it is held already.
+    bool add(std::uint8_t key)
+    {
+        if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return false;
+        keys_.push_back(key);
+        return true;
+    }
+
+    // Takes the braille keys of `dots`, in dot order; false when one of
+    // them is held already.
+    bool add_dots(std::uint8_t dots)
+    {
+        for (std::size_t dot = 0; dot < DOT_KEYS.size(); ++dot)
+            if ((dots & (1u << dot)) && !add(DOT_KEYS[dot])) return false;
+        return true;
+    }
+
+    // All the keys go down, then all come up in the same order; false,
+    // reporting nothing, when no key is held.
+    bool report(Bytes &reply) const
+    {
+        if (keys_.empty()) return false;
+        for (auto k : keys_) reply.push_back(k);
+        for (auto k : keys_) reply.push_back(static_cast<std::uint8_t>(k | KEY_UP));
+        return true;
+    }
+
+private:
+    Bytes keys_;
+};
 
 // The models, in the order of the driver's model table (its index selects one).
 struct Model {
@@ -93,6 +129,9 @@
             {"space+<dots>", "the space bar held with braille keys, for example space+14"},
         };
         for (const auto &k : FUNCTION_KEYS) list.emplace_back(k.name, k.description);
+        list.emplace_back("routing<n>", "the routing key over cell n, counted from 0");
+        list.emplace_back("<key>+<key>", "keys held together, going down in the order named, "
+                                         "for example f4+routing5 or space+f2+14");
         return list;
     }
 
@@ -123,40 +162,62 @@
 
     bool chord(std::uint8_t dots, Bytes &reply) override
     {
-        if (dots == 0) return press({SPACE_KEY}, 0, reply);
-        return press({}, dots, reply);
+        HeldKeys held;
+        if (dots == 0) held.add(SPACE_KEY);
+        held.add_dots(dots);
+        return held.report(reply);
     }
 
     bool routing(int cell, Bytes &reply) override
     {
-        if (cell < 0 || cell >= model_.cells || cell >= MAX_ROUTING) return false;
-        const auto b = static_cast<std::uint8_t>(ROUTING_BASE + cell);
-        reply.push_back(b);
-        reply.push_back(static_cast<std::uint8_t>(b | KEY_UP));
-        return true;
+        const auto b = routing_key(cell);
+        if (!b) return false;
+        HeldKeys held;
+        held.add(*b);
+        return held.report(reply);
     }
 
     bool key(std::string_view name, Bytes &reply) override
     {
-        if (name == "space") return press({SPACE_KEY}, 0, reply);
-        if (auto dots = space_chord(name)) return press({SPACE_KEY}, *dots, reply);
+        // One key, or several joined by '+': each part names a key or is a
+        // run of dot digits. Nothing is reported unless every part is good.
+        HeldKeys held;
+        bool onlyDots = true;
+        for (std::string_view rest = name;;) {
+            const auto plus = rest.find('+');
+            const auto part = rest.substr(0, plus);
+            if (const auto dots = dots_from_digits(part)) {
+                if (!held.add_dots(*dots)) return false;
+            } else {
+                const auto b = named_key(part);
+                if (!b || !held.add(*b)) return false;
+                onlyDots = false;
+            }
+            if (plus == std::string_view::npos) break;
+            rest.remove_prefix(plus + 1);
+        }
+        // Dots without another key are for chord().
+        return !onlyDots && held.report(reply);
+    }
+
+private:
+    // The byte of the routing key over `cell`, counted from 0; nothing when
+    // the model has no such key.
+    std::optional<std::uint8_t> routing_key(int cell) const
+    {
+        if (cell < 0 || cell >= model_.cells || cell >= MAX_ROUTING) return std::nullopt;
+        return static_cast<std::uint8_t>(ROUTING_BASE + cell);
+    }
+
+    // The byte of the one key called `name`: the space bar, a function key
+    // or "routing<n>"; nothing for any other name.
+    std::optional<std::uint8_t> named_key(std::string_view name) const
+    {
+        if (name == "space") return SPACE_KEY;
         for (const auto &k : FUNCTION_KEYS)
-            if (name == k.name) return press({k.byte}, 0, reply);
-        return false;
-    }
-
-private:
-    // All the keys go down (the extra key first, then the dots in dot
-    // order), then all come up in the same order.
-    bool press(std::initializer_list<std::uint8_t> extra, std::uint8_t dots, Bytes &reply)
-    {
-        std::vector<std::uint8_t> held(extra);
-        for (std::size_t dot = 0; dot < DOT_KEYS.size(); ++dot)
-            if (dots & (1u << dot)) held.push_back(DOT_KEYS[dot]);
-        if (held.empty()) return false;
-        for (auto k : held) reply.push_back(k);
-        for (auto k : held) reply.push_back(static_cast<std::uint8_t>(k | KEY_UP));
-        return true;
+            if (name == k.name) return k.byte;
+        if (const auto cell = numbered_key(name, "routing", 0, model_.cells - 1)) return routing_key(*cell);
+        return std::nullopt;
     }
 
     void take(std::uint8_t b, Bytes &reply)
